The arrow-key and set-from-code checks exercise just the background colour box. The font box and the write-area box could stop recolouring on a key step, or start recolouring when code sets their selection, and neither check would notice. Both behaviours should be pinned for all three boxes, each against the colour it controls, and a failure should say which box broke.

ArrowKeysOnTheClosedBoxRecolourAtEachStep and SettingTheSelectionFromCodeRaisesNoChange describe rules that belong to TColorBox as a class: every change by the user raises OnChange, including an arrow step on the closed box, and SetSelected raises nothing. Both tests apply those rules to ColorBox1 alone and read Form1->Color(). Each box has its own handler and its own target, so a passing result for the background box says little about the other two.

The targets differ: ColorBox1 sets the window colour, ColorBox2 the window font's colour and ColorBox3 the font colour of Memo1. I want one small helper, placed next to Pick, that reads back the colour a given box controls. Both tests can then loop over the boxes with the same assertions. Copying each test twice would also work, but it would repeat the same steps with only the getter changed. A parameterized suite does not fit well either, because Form1 and its boxes exist only after the fixture's SetUp, so the cases would have to name the boxes indirectly.

The starting values need care. In the arrow-key test the first Down press must move away from the box's initial selection, which is clSkyBlue, clBlack and clWhite for the three boxes in order. In the set-from-code test the reference is the target's initial colour instead, and for ColorBox2 that is not the same value: the box shows clBlack while the window font is clWindowText. Comparing that font with the box's initial selection would fail for the wrong reason, so each test carries its own list of boxes and colours. I leave out any claim that one box's step leaves the other boxes' targets alone, since that is a separate question from these two rules.

Take ColorBox2->SetSelected(clRed) as an example. Under the present lines nothing looks at it, so if that call raised OnChange and turned the window font red, the test would still pass. Under the new lines the font must still be clWindowText, and clRed there is a failure. Likewise, a Down press on ColorBox3 is not tried here today. With the loop, the selection must leave clWhite, the font of Memo1 must equal the new selection at once, and a second press must change it again. For ColorBox1 the same assertions remain, with clSkyBlue as the starting colour in both tests.

The set-from-code test should also confirm that Selected() returns clRed after the call. Otherwise a SetSelected that did nothing would satisfy it, because an untouched target is exactly what it expects. Since the assertions now run inside loops, a bare failure would not say which box it concerns, so each pass carries the control's Name() in a SCOPED_TRACE. The production code needs no change: the class's contract already covers all three boxes, and only the checks are narrower than it.

@@ -279,6 +279,16 @@
     box->Combo()->setCurrentIndex(index);
     emit box->Combo()->activated(index);
 }
+
+// The colour that a box controls: the window's, the window font's or the write area's font colour.
+TColor Recoloured(TColorBox* box)
+{
+    if (box == Form1->ColorBox1)
+        return Form1->Color();
+    if (box == Form1->ColorBox2)
+        return Form1->Font()->Color();
+    return Form1->Memo1->Font()->Color();
+}
 }  // namespace
 
 TEST_F(RavenfoldTest, BackgroundBoxRecoloursWindowAndHeadingsOnly)
@@ -330,23 +340,33 @@
 
 TEST_F(RavenfoldTest, ArrowKeysOnTheClosedBoxRecolourAtEachStep)
 {
-    Form1->ColorBox1->SetFocus();
-    // Each Down press on the closed box selects the next colour and applies it at once, with no
-    // popup shown.
-    QTest::keyClick(Form1->ColorBox1->Widget(), Qt::Key_Down);
-    const TColor first = Form1->ColorBox1->Selected();
-    EXPECT_NE(first, clSkyBlue);
-    EXPECT_EQ(Form1->Color(), first);
-    QTest::keyClick(Form1->ColorBox1->Widget(), Qt::Key_Down);
-    EXPECT_EQ(Form1->Color(), Form1->ColorBox1->Selected());
-    EXPECT_NE(Form1->Color(), first);
+    // Each Down press on a closed box selects the next colour and applies it at once to what that
+    // box controls, with no popup shown. Each box is paired with its selection at start.
+    for (const auto& [box, start] : {std::pair{Form1->ColorBox1, clSkyBlue}, std::pair{Form1->ColorBox2, clBlack},
+                                     std::pair{Form1->ColorBox3, clWhite}}) {
+        SCOPED_TRACE(box->Name().toStdString());
+        box->SetFocus();
+        QTest::keyClick(box->Widget(), Qt::Key_Down);
+        const TColor first = box->Selected();
+        EXPECT_NE(first, start);
+        EXPECT_EQ(Recoloured(box), first);
+        QTest::keyClick(box->Widget(), Qt::Key_Down);
+        EXPECT_EQ(Recoloured(box), box->Selected());
+        EXPECT_NE(Recoloured(box), first);
+    }
 }
 
 TEST_F(RavenfoldTest, SettingTheSelectionFromCodeRaisesNoChange)
 {
-    // Only a user's choice recolours; setting the selection from code leaves the window sky blue.
-    Form1->ColorBox1->SetSelected(clRed);
-    EXPECT_EQ(Form1->Color(), clSkyBlue);
+    // Only a user's choice recolours; setting the selection from code leaves what the box controls
+    // as it was at start. The window font starts as clWindowText, though its box shows clBlack.
+    for (const auto& [box, kept] : {std::pair{Form1->ColorBox1, clSkyBlue}, std::pair{Form1->ColorBox2, clWindowText},
+                                    std::pair{Form1->ColorBox3, clWhite}}) {
+        SCOPED_TRACE(box->Name().toStdString());
+        box->SetSelected(clRed);
+        EXPECT_EQ(box->Selected(), clRed);
+        EXPECT_EQ(Recoloured(box), kept);
+    }
 }
 
 TEST_F(RavenfoldTest, ColourBoxListsTheFiftyColours)
